dfaOpen takes an options text but ignores it. A module that only wants to look something up still gets a file it can write to. A missing file is always created empty, so a wrong data directory looks like a file without records.

Make dfaOpen honour two blank-separated words, case ignored. EXISTING refuses a file that is missing or was never set up. READONLY does the same and also makes every insert, update and delete fail as an audited fault. Unknown words stay ignored, but are audited once the file opens. Opening without options must work as before.

dfaOpen has three parameters, but the third one has no name in the definition. The body passes only the name and maxlen to open_record_file, so any text a module gives as options disappears without a trace. The header calls that parameter options, so a caller can reasonably expect it to have an effect.

Two needs follow from this. The first is reading without the risk of writing. A listing or a report has no business changing records, yet write() makes no distinction between files. It checks the length and the current position, and then goes on to the change. Nothing on the host_dfafile says that this particular opening was meant for reading.

The second need is noticing a missing file. The header promises that dfaOpen creates a missing file with its catalogue key, and the `if (empty)` branch does that by running kSchema inside a transaction. This is right for a first start, but wrong for a caller who knows the file must already be there. Such a caller gets a valid, empty file, and every lookup answers "not found" instead of reporting the real problem.

I want to solve both through the parameter that already exists. The program opens its profile file with `dfaOpen("MURMELAN.DAT", PROFILE_MAX_RECORD, nullptr)`, and a null pointer must keep meaning exactly what it means now. The option words are plain text, so host/records.h does not have to change. Blank-separated words in any case also match how form field specifications are written elsewhere in the host interface.

open_record_file is declared in state.h with two parameters, and the core probably opens its own files through it, so its signature has to stay. I move its body into an internal open_file that also takes the parsed options, and open_record_file becomes a call with default options. dfaOpen parses its text and calls open_file directly. There is still only one opening sequence, so the checks for a plain name, the catalogue and the key signature hold for both paths.

READONLY has to imply EXISTING, because a file that may not be written cannot be created or given its tables either. The parser therefore sets both flags for READONLY, and open_file needs to look only at `existing` when it decides whether creation is allowed. The check right after std::filesystem::exists comes before any database handle is opened, so a missing file is refused without leaving a new one on disk.

There is a second, less obvious case. The file can exist and still contain no tables, for instance as a zero-length file, and the present code then sets it up as if it were new. For a caller who says EXISTING that is the same disappointment as a missing file, so I refuse it too. The refusal comes after the key signature check and before the setup, so the branch that runs kSchema is never reached with either word.

For a read-only file I leave the journal mode alone. `PRAGMA journal_mode=WAL` can rewrite the database header, and a file opened for reading should not be converted as a side effect. For the same reason the NO_CKPT_ON_CLOSE setting is not switched back to 0, so closing this connection does not checkpoint the WAL into the file. The price is that WAL frames may wait for a later writable connection to move them, but they remain valid and readable in the meantime.

The refusal itself belongs in write(), before the length check and before any transaction begins. The injected_fault call stays first, because its comment says an operation is counted whatever happens next, and the fault tests probably rely on that count. I also turn on `PRAGMA query_only`, so that SQLite rejects a change that reaches this connection by another path. Passing SQLITE_OPEN_READONLY instead is tempting, but a WAL database still needs its shared-memory file, and that makes such an opening depend on directory permissions and leftover files.

A refused write goes through fault() and returns 0. That matters because 0 from dfaInsertV also means that the key exists already. The header says that dfaLastFault separates the two, and gives DFA_FAULT_IO for any failure other than a full disk, so a caller that asks will learn that this was not a duplicate. I still have to check that the call wrapper derives this from the fault count, as I expect.

Unknown words need a decision. Refusing the file would be the strictest answer, but such a call succeeds today, and it would be unkind to break it over a word that never did anything. Staying silent would hide a misspelt READONLY, which leaves the file writable. So the file opens as before and one audit entry names the words. I write it at the end of open_file, so an opening that fails reports only the reason for its failure.

Take `dfaOpen("MURMELAN.DAT", 512, "READONLY")` with no such file in the data directory. Under the present lines the text is dropped, the file is created, and the caller receives a handle to an empty, writable file. Under the new lines `exists` is false and `options.existing` is true, so the caller gets a null pointer and the audit trail reads "MURMELAN.DAT: no such file, and the options forbid creating it: not opened".

Now take an existing, healthy file and the options text " readonly  Fast". Today this opens the file writable and says nothing. With the change the parser skips the leading blank, takes "readonly" up to the next blank, recognises it in upper case, and keeps "Fast" as unknown. The file opens for reading, the audit trail gets "unknown open options ignored: Fast", and a dfaDelete returns 0 with the fault "delete refused: the file is open for reading only".

Tests should pin down that READONLY and EXISTING both return null for a missing file and leave no file behind, and that both refuse a zero-length file without filling it. They should write a record through a normal handle, reopen the file with READONLY, read the record, and see insert, update and delete return 0 with dfaLastFault giving DFA_FAULT_IO. A final read through a writable handle should find the record unchanged. One more case should open a missing file with a null pointer and with an empty text, and expect it to be created in both.

@@ -2,6 +2,11 @@
 // data directory, opened in WAL mode with synchronous=FULL so that every
 // write, its own transaction, is durable when the call returns. A damaged
 // file is refused at open (quick_check) and never overwritten.
+//
+// dfaOpen's options text is a list of blank-separated words, case ignored:
+// EXISTING refuses a file that is missing or was never set up instead of
+// creating it; READONLY implies EXISTING, refuses every write and leaves the
+// file's journal mode as it is. Other words are audited and ignored.
 //
 // A record's key 0 is stored normalised: each text field of the key up to
 // its NUL (folded to upper case when the key ignores case), followed by a
@@ -73,6 +78,7 @@
     std::string path;                      // <data dir>/<name as in the catalogue>
     murm::host::FileKey key;               // key 0 from the catalogue
     unsigned maxlen = 0;                   // longest record
+    bool read_only = false;                // opened with READONLY: every write is refused
     sqlite3* db = nullptr;
     sqlite3_stmt* st[S_COUNT] = {};
     std::vector<unsigned char> buffer;     // the file's record buffer (maxlen bytes)
@@ -253,6 +259,11 @@
     const bool fail = injected_fault();  // counted whatever happens next
     const bool update = kind == Write::update_unique || kind == Write::update_dup;
     const unsigned char* r = static_cast<const unsigned char*>(rec != nullptr ? rec : f->buffer.data());
+    if (f->read_only) {
+        const char* op = kind == Write::remove ? "delete" : (update ? "update" : "insert");
+        fault(f, std::string(op) + " refused: the file is open for reading only");
+        return 0;
+    }
     if (kind != Write::remove && len > f->maxlen) {
         fault(f, "record of " + std::to_string(len) + " bytes is longer than the maximum of " +
                      std::to_string(f->maxlen) + ": not written");
@@ -403,9 +414,38 @@
     return nullptr;
 }
 
-}  // namespace
-
-host_dfafile* open_record_file(const std::string& name, unsigned maxlen) {
+// What the options text of dfaOpen asks for.
+struct OpenOptions {
+    bool read_only = false;  // READONLY: records are read, never written
+    bool existing = false;   // EXISTING (or READONLY): never create or set up the file
+    std::string unknown;     // words that are neither, as given, blank-separated
+};
+
+// Splits the options text (null: no options) into its words.
+OpenOptions parse_open_options(const char* text) {
+    OpenOptions options;
+    const std::string words = text != nullptr ? text : "";
+    std::size_t at = 0;
+    while ((at = words.find_first_not_of(" \t", at)) != std::string::npos) {
+        const std::size_t end = std::min(words.find_first_of(" \t", at), words.size());
+        const std::string word = words.substr(at, end - at);
+        at = end;
+        const std::string known = upper(word);
+        if (known == "READONLY") {
+            options.read_only = true;
+            options.existing = true;  // what may not be written cannot be created either
+        } else if (known == "EXISTING") {
+            options.existing = true;
+        } else {
+            if (!options.unknown.empty()) options.unknown += ' ';
+            options.unknown += word;
+        }
+    }
+    return options;
+}
+
+// Opens a record file of the catalogue; null, audited, when it is refused.
+host_dfafile* open_file(const std::string& name, unsigned maxlen, const OpenOptions& options) {
     auto refuse = [&](const std::string& why) -> host_dfafile* {
         audit("Host: record file", name + ": " + why);
         return nullptr;
@@ -419,6 +459,8 @@
     std::filesystem::path path = std::filesystem::path(g.settings.data_dir) / key->name;
     std::error_code ec;
     bool exists = std::filesystem::exists(path, ec);
+    if (!exists && options.existing)
+        return refuse("no such file, and the options forbid creating it: not opened");
 
     auto f = std::make_unique<host_dfafile>();
     f->name = name;
@@ -452,18 +494,33 @@
         close_file(f.get());
         return refuse("its key (" + signature + ") differs from the catalogue's (" + expected + "); not opened");
     }
-    sqlite3_db_config(f->db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
-    std::string mode;
-    if (!set_wal(f->db, &mode, &reason) || !exec_sql(f->db, "PRAGMA synchronous=FULL;", &reason)) {
+    if (empty && options.existing) {
         close_file(f.get());
-        return refuse("cannot set the journal mode: " + reason);
-    }
-    // SQLite answers with the mode in force, which stays the old one where
-    // WAL cannot be had (no shared memory): the file still works, each write
-    // durable in its own transaction, but readers and the writer lock each other.
-    if (mode != "wal")
-        audit("Host: record file", name + ": WAL journal mode did not take (the file is in " + mode +
-                                       " mode); it is used as it is");
+        return refuse("never set up as a record file, and the options forbid doing so: not opened");
+    }
+    if (options.read_only) {
+        // Setting the journal mode, or a checkpoint at close, could write to
+        // the file: the mode stays as it is and the checkpoint stays off.
+        // write() refuses every change itself; query_only makes SQLite
+        // refuse one that reaches this connection any other way.
+        if (!exec_sql(f->db, "PRAGMA query_only=ON;", &reason)) {
+            close_file(f.get());
+            return refuse("cannot open it for reading only: " + reason);
+        }
+    } else {
+        sqlite3_db_config(f->db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+        std::string mode;
+        if (!set_wal(f->db, &mode, &reason) || !exec_sql(f->db, "PRAGMA synchronous=FULL;", &reason)) {
+            close_file(f.get());
+            return refuse("cannot set the journal mode: " + reason);
+        }
+        // SQLite answers with the mode in force, which stays the old one where
+        // WAL cannot be had (no shared memory): the file still works, each write
+        // durable in its own transaction, but readers and the writer lock each other.
+        if (mode != "wal")
+            audit("Host: record file", name + ": WAL journal mode did not take (the file is in " + mode +
+                                           " mode); it is used as it is");
+    }
     if (empty) {
         bool made = exec_sql(f->db, "BEGIN", &reason) && exec_sql(f->db, kSchema, &reason);
         if (made) {
@@ -489,10 +546,21 @@
             return refuse("not a record file of this host (" + reason + ")");
         }
     }
+    // Only now: a refused file is reported with the reason for that alone.
+    if (!options.unknown.empty())
+        audit("Host: record file", name + ": unknown open options ignored: " + options.unknown);
+    f->read_only = options.read_only;
     f->buffer.assign(maxlen, 0);
     host_dfafile* raw = f.get();
     files.push_back(std::move(f));
     return raw;
+}
+
+}  // namespace
+
+// Without options: created when missing, open for reading and writing.
+host_dfafile* open_record_file(const std::string& name, unsigned maxlen) {
+    return open_file(name, maxlen, OpenOptions{});
 }
 
 void close_all_record_files() {
@@ -652,8 +720,8 @@
 host_dfafile* genbb = nullptr;
 host_dfafile* accbb = nullptr;
 
-host_dfafile* dfaOpen(const char* name, unsigned maxlen, const char*) {
-    return open_record_file(name != nullptr ? name : "", maxlen);
+host_dfafile* dfaOpen(const char* name, unsigned maxlen, const char* options) {
+    return open_file(name != nullptr ? name : "", maxlen, parse_open_options(options));
 }
 
 void dfaClose(host_dfafile* file) {
